The run command's input tool can move the pointer and it can click, but it cannot drag. A click always presses and releases the left button at one spot, so nothing the user does by holding the button and moving can be exercised from a run. Please add a `drag X1 Y1 X2 Y2` verb in screen coordinates. It should press at the first point, travel to the second at a pace the scene can follow, and release there. A drag that fails halfway must still try to release the button. The usage text should describe the verb.

The tool has two pointer verbs today. `move` calls `SetCursorPos` and returns, and `click` calls `Click`, which places the pointer, sleeps 500 ms and then sends a left-down and a left-up in one `SendInput` call. Both events of that pair happen at the same position. No combination of the two verbs gives a held button with movement in between, because every `click` has already queued its release before it returns. That is why a drag needs a verb of its own.

I considered separate press and release verbs instead, so that a run could compose press, `move` and release. That would be more flexible, but it spreads one gesture over three processes. If the run stopped after the press, the button would stay down for the whole session, with nobody responsible for letting it go. A single `drag` verb keeps press and release in one function, so that function can look after the release itself.

The comment in `Click` says the renderer picks the block under the pointer once per frame, so a press must come after a frame has seen the new position. A drag needs this twice: before the press, so the right block is grabbed, and before the release, so the drop lands on what is under the second point. I therefore move the 500 ms wait and its explanation into a shared constant, `SettleMilliseconds`, and reword the comment to speak of button events in general. `Click` still sleeps 500 ms, so its behaviour stays the same.

The travel must not be a single jump. With one `SetCursorPos` from start to end, the scene would see the pointer at the first point and then at the last, which is not how a user drags. Whatever reacts along the way, such as a drop hint on a block that is passed over, would probably never be exercised. I split the path into `DragSteps`, which is 20, with `DragStepMilliseconds`, 25 ms, before each step. At 60 frames per second a frame lasts about 17 ms, so 25 ms normally leaves room for a frame per step. The waits add up to 500 ms before the press, 500 ms of travel and 500 ms before the release, about a second and a half in total.

Take `drag 100 200 500 300`. Today `drag` matches neither the `click` nor the `move` check, so the pointer does not move. With the new branch, the pointer goes to (100, 200), waits and presses. The first step lands on (120, 205), the tenth on (300, 250) and the twentieth on (500, 300), where the button comes up after the second wait. The exit code is 0 if the press, the moves and the release all succeed.

The interpolation uses integers: `From + (To - From) * Step / DragSteps`. At the last step the factor and the divisor are equal, so the result is exactly `To`, whatever the earlier steps rounded to. For a short drag from 100 to 109, the first two steps stay at 100, the third gives 101 and the twentieth gives 109. Going backwards works too, since the difference is simply negative: from 500 to 100 the first step gives 480. This also covers negative coordinates, which are normal on a monitor to the left of the primary one.

The failure path matters most. Once the left-down has been accepted, an early `return 1` would leave the desktop with a held button, and every later click would behave strangely. So the loop only records in `Moved` whether `SetCursorPos` succeeded, stops stepping when it did not, and still goes on to send the left-up. The exit code is then 1, because the gesture did not arrive where it was asked to. If placing the pointer at the first point or the press itself fails, there is nothing to release, and returning 1 at once is right.

`Click` keeps its two-event `SendInput` call and does not use the new `SendButton` helper. Sending both events in one call means other input cannot slip in between the press and the release, and two single calls would lose that. `Drag` cannot have this property, because the waits must lie between its events. A user who moves the real mouse during the run can therefore disturb a drag, although each step sets an absolute position and so corrects the path again.

In `WinMain` the branch asks for `__argc == 6`, in the same style as the checks for `click` and `move`, so a `drag` with a missing or extra coordinate does not press anything. It falls through to the checks after it and probably ends in the exit code for a malformed command line, which still has to be confirmed. Coordinates go through `std::atoi` as they do for the other pointer verbs. The usage comment gains the new verb, and its opening stops promising a fixed number of verbs, so it need not be corrected when another is added.

A test should use a small window that records mouse messages. It should pin down one button-down at the first point, several moves with the button held, and one button-up exactly at the second point. A reversed drag and one of only a few pixels are worth including, since they exercise the sign and the rounding. A plain `click` should still deliver its down and up at the same position.

@@ -1,4 +1,4 @@
-// VorlaneSend: the run command's hands. Two verbs:
+// VorlaneSend: the run command's hands. The verbs:
 //
 //   VorlaneSend driver TAG COMMAND...   hands COMMAND to the window driver
 //                                       whose control window has the title
@@ -10,6 +10,10 @@
 //                                       pick under it, and clicks the left
 //                                       button there, as a user would
 //   VorlaneSend move X Y                only moves the pointer there
+//   VorlaneSend drag X1 Y1 X2 Y2        presses the left button at (X1, Y1),
+//                                       moves the pointer to (X2, Y2) in
+//                                       small steps with the button held, and
+//                                       releases it there, as a user would
 //   VorlaneSend desktop                 waits up to 30 s for the stand-in
 //                                       desktop's "VorlaneDesktopReady";
 //                                       exit code 0 once it is set
@@ -22,6 +26,15 @@
 #include <string>
 
 namespace {
+
+// The renderer picks the block under the pointer once per frame: a button
+// event must come after a frame has seen the new position.
+constexpr DWORD SettleMilliseconds = 500;
+
+// A drag travels in this many steps, each long enough for the scene to draw a
+// frame with the pointer there.
+constexpr int DragSteps = 20;
+constexpr DWORD DragStepMilliseconds = 25;
 
 HWND FindDriver(const char* Tag, DWORD Milliseconds) {
   const DWORD Start = GetTickCount();
@@ -49,14 +62,38 @@
 
 int Click(int X, int Y) {
   if (!SetCursorPos(X, Y)) return 1;
-  // The renderer picks the block under the pointer once per frame: the press
-  // must come after a frame has seen the new position.
-  Sleep(500);
+  Sleep(SettleMilliseconds);
   INPUT Press[2] = {};
   Press[0].type = Press[1].type = INPUT_MOUSE;
   Press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   Press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   return SendInput(2, Press, sizeof(INPUT)) == 2 ? 0 : 1;
+}
+
+bool SendButton(DWORD Flags) {
+  INPUT Event = {};
+  Event.type = INPUT_MOUSE;
+  Event.mi.dwFlags = Flags;
+  return SendInput(1, &Event, sizeof(INPUT)) == 1;
+}
+
+// One coordinate of the drag after Step steps; exactly To after the last one.
+int Along(int From, int To, int Step) { return From + (To - From) * Step / DragSteps; }
+
+int Drag(int FromX, int FromY, int ToX, int ToY) {
+  if (!SetCursorPos(FromX, FromY)) return 1;
+  Sleep(SettleMilliseconds);
+  if (!SendButton(MOUSEEVENTF_LEFTDOWN)) return 1;
+  bool Moved = true;
+  for (int Step = 1; Moved && Step <= DragSteps; ++Step) {
+    Sleep(DragStepMilliseconds);
+    Moved = SetCursorPos(Along(FromX, ToX, Step), Along(FromY, ToY, Step)) != FALSE;
+  }
+  Sleep(SettleMilliseconds);
+  // Release even when the pointer got stuck on the way: a button left down
+  // would spoil everything the run does after this.
+  const bool Released = SendButton(MOUSEEVENTF_LEFTUP);
+  return Moved && Released ? 0 : 1;
 }
 
 // Vorlane reads the shell window once at start-up: started before the
@@ -87,6 +124,9 @@
   if (__argc == 4 && std::strcmp(__argv[1], "click") == 0) {
     return Click(std::atoi(__argv[2]), std::atoi(__argv[3]));
   }
+  if (__argc == 6 && std::strcmp(__argv[1], "drag") == 0) {
+    return Drag(std::atoi(__argv[2]), std::atoi(__argv[3]), std::atoi(__argv[4]), std::atoi(__argv[5]));
+  }
   if (__argc == 2 && std::strcmp(__argv[1], "desktop") == 0) return WaitForDesktop();
   if (__argc == 4 && std::strcmp(__argv[1], "move") == 0) {
     return SetCursorPos(std::atoi(__argv[2]), std::atoi(__argv[3])) ? 0 : 1;
